The Heightmap tests barely say what height a position between samples must have. Checks at the samples themselves would pass even if heightAt returned the nearest sample, and the test for positions outside the terrain compares heightAt only with itself. Objects rest on slopes, not on samples, so a wrong interpolation matters. Please pin down heights between two neighbouring samples, across a slope with cells that are not square, and inside a cell made of two triangles. Positions outside the terrain should be held to known heights, and maps loaded from 8-bit and 16-bit PNGs should be checked between pixels too.

The header describes heightAt as interpolating on the same two triangles per cell as the Bullet heightfield built from the map, so that its answer is where a downward ray hits the terrain. That is the most valuable promise the class makes, and these tests hardly touch it. The opening comment speaks of what positions off the grid give, yet positions between samples have no expected number.

The test for positions outside the terrain shows the weakness best. It calls heightAt at the outside point, calls it again at the clamped edge point, and compares the two answers. Take the outside point (9, 1.5) with its edge point (2, 1.5). If heightAt picked the nearest sample instead of interpolating, both calls would still clamp to the same place and return the same sample, so the check would pass.

The samples in that test already contain the remedy. The values 0 to 8 on a 3 x 3 grid with cells of 1 m and a scale of 1 form the plane x + 3z. For (2, 1.5) the height is therefore 2 + 4.5 = 6.5, however the cell is split. I keep the comparison between the outside point and the edge point, and add the literal height as a second expectation. The first still says that clamping happens, and the second says that the edge itself is right.

For positions between samples I start with the simplest fact, which is that the height is linear along a cell edge. Both possible triangulations contain all four edges of the cell, so this holds whichever diagonal is used. With heights 1, 5, 9 in one row and 3, 7, 2 in the next, the point (11, -3) lies halfway between 1 and 5 and must give 3. A nearest-sample answer would give 1 or 5 there. Some points sit at a quarter or three quarters of an edge, so an implementation that always averaged two neighbours would fail as well.

The next fact is that a plane must come back as the same plane. Here I use cells of 2 m by 1 m and an origin away from zero, because square cells hide a mix-up between the x and z cell sizes. The positions step by a quarter of a cell and run from the first sample to the last in both directions, so they include interior cell borders and the far edges. An index that slips by one at a border would show as a jump.

A plane cannot tell triangles from bilinear interpolation, though, since bilinear weights reproduce it exactly too. That distinction needs cells whose four corners do not lie in one plane. In the first cell of the uneven grid, the corner heights are 0 and 4 in one row, and 6 and 2 in the next. Splitting along the diagonal from 0 to 2 gives 1 at the centre, splitting along the other gives 5, and bilinear interpolation gives 3.

I do not want to write down which diagonal is the right one. The header says that the triangles match Bullet's, but it does not name the diagonal, and Bullet can be configured to split cells differently. A test that hard-codes one would rest on a guess. So the test reads the centre height, takes whichever split is closer, and then requires the positions across that cell to agree with that split.

This does not weaken the check into accepting anything. With a bilinear centre of 3, the distances to 1 and 5 are equal, so the strict comparison chooses the second split. The expectation at the centre is then 5, and the test fails. The positions away from the centre matter too, because a height that was right in the middle but computed from the wrong triangle elsewhere would be caught there.

The choice is made separately for each cell, since a heightfield may alternate its diagonals. What remains open is whether the chosen diagonal is the one Bullet uses. That needs a ray cast against the real shape, which belongs in a test with a World, and whether one already exists still has to be checked. This file is meant to test Heightmap on its own.

The two triangulations need a formula each, and I put them in small helpers ahead of the tests. Writing the expected heights out as literals would mean two tables for every cell, which is hard to review. The alternative of deriving the expected value from heightAt at the corners would repeat the self-comparison I want to get away from, so the corners come straight from the sample vector.

Floating-point comparison needs some thought. In the new grid tests the cell sizes, fractions and heights are all sums of powers of two, so the arithmetic is exact and EXPECT_FLOAT_EQ is safe, even where the expected height is 0. The edge heights 0.3 and 7.7 are not exact, but the few units in the last place that EXPECT_FLOAT_EQ allows should cover one subtraction and one product.

The PNG tests deserve the same treatment because they look mostly at heights(), which says nothing about interpolation on a loaded map. In the 8-bit case the pixels rise by 2 m per column and 6 m per row above an origin at 5 m. The middle of the first cell is then 5 + 1 + 3 = 9. Those heights come from a division by 255, so I allow a tolerance of 1e-5 there.

In the 16-bit case, the interesting points lie halfway between the two columns. The first row holds 0 and 1, so the height is 0.5, and the last row holds 65534 and 65535, so it is 65534.5. Near 65535 neighbouring floats are about 0.004 apart, and interpolation adds rounding to what the samples already carry. I therefore use 0.05 for these midpoints, while the sample check keeps its 1e-2. Half a step is still ten times larger than that tolerance, so returning either neighbour fails.

No new includes are needed: std::abs for floats comes from cmath, and std::vector is already in use. The opening comment and the section list should also be brought in line, so that they mention positions between the samples and the cell formulas. The existing expectations stay as they are, and nothing outside the tests has to change if heightAt does what its header says.

@@ -1,8 +1,8 @@
 /*
- * Checks Heightmap on its own, without a World: how samples become heights, what positions off the
- * grid give, and which grids and PNG files are refused. Grids are passed in directly or go through
- * a temporary PNG that loadPng reads back. Refusals must arrive as PhysicsError with a message
- * that names the reason, and for files the path as well.
+ * Checks Heightmap on its own, without a World: how samples become heights, what positions between
+ * the samples and outside the grid give, and which grids and PNG files are refused. Grids are
+ * passed in directly or go through a temporary PNG that loadPng reads back. Refusals must arrive as
+ * PhysicsError with a message that names the reason, and for files the path as well.
  */
 #include "platform/physics/heightmap.h"
 
@@ -21,7 +21,8 @@
 namespace physics {
 namespace {
 
-// Sections: temporary files, tests. 16-bit PNGs come from the terrain tool's encoder.
+// Sections: temporary files, heights inside a cell, tests. 16-bit PNGs come from the terrain tool's
+// encoder.
 
 std::filesystem::path tempFile(const std::string& name) {
   return std::filesystem::path(testing::TempDir()) / ("hunt_physics_" + name);
@@ -38,6 +39,31 @@
 std::string readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The heights at one cell's corners. The first digit counts columns and the second counts rows, so
+// h10 is the neighbour of h00 along x.
+struct Corners {
+  float h00;
+  float h10;
+  float h01;
+  float h11;
+};
+
+// Two triangles can split a cell along either diagonal. These functions give the height for each
+// split; fx and fz run from 0 to 1 across the cell.
+float splitFrom00To11(const Corners& h, float fx, float fz) {
+  if (fx >= fz) {
+    return h.h00 + fx * (h.h10 - h.h00) + fz * (h.h11 - h.h10);
+  }
+  return h.h00 + fz * (h.h01 - h.h00) + fx * (h.h11 - h.h01);
+}
+
+float splitFrom10To01(const Corners& h, float fx, float fz) {
+  if (fx + fz <= 1.0f) {
+    return h.h00 + fx * (h.h10 - h.h00) + fz * (h.h01 - h.h00);
+  }
+  return h.h11 + (1.0f - fx) * (h.h01 - h.h11) + (1.0f - fz) * (h.h10 - h.h11);
 }
 
 TEST(Heightmap, GridSamplesAreScaledAndPlaced) {
@@ -58,6 +84,74 @@
   }
 }
 
+TEST(Heightmap, BetweenTwoSamplesTheHeightIsLinear) {
+  // World heights are 1, 5, 9 in the first row and 3, 7, 2 in the second; cells are 2 m wide. A
+  // cell's edges belong to its triangles whichever diagonal splits it.
+  const Heightmap map(3, 2, {0.0f, 0.5f, 1.0f, 0.25f, 0.75f, 0.125f},
+                      {{4.0f, 2.0f}, 8.0f, {10.0f, 1.0f, -3.0f}});
+  struct Case {
+    glm::vec2 at;
+    float height;
+  };
+  const Case cases[] = {
+      {{11.0f, -3.0f}, 3.0f}, {{13.5f, -3.0f}, 8.0f},  {{13.0f, -1.0f}, 4.5f},
+      {{10.0f, -2.0f}, 2.0f}, {{12.0f, -1.5f}, 6.5f}, {{14.0f, -2.5f}, 7.25f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(map.heightAt(c.at.x, c.at.y), c.height) << c.at.x << ", " << c.at.y;
+  }
+}
+
+TEST(Heightmap, ASlopeStaysFlatAcrossCells) {
+  // Cells of 2 m by 1 m, so that mixing up the two cell sizes shows.
+  std::vector<float> samples;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      samples.push_back(c + 10.0f * r);
+    }
+  }
+  const Heightmap map(4, 3, samples, {{6.0f, 2.0f}, 0.5f, {-3.0f, 100.0f, 7.0f}});
+  EXPECT_EQ(map.cellSize(), glm::vec2(2.0f, 1.0f));
+  // Steps of a quarter cell, from the first sample to the last in both directions.
+  for (int j = 0; j <= 8; ++j) {
+    for (int i = 0; i <= 12; ++i) {
+      const float column = 0.25f * i;
+      const float row = 0.25f * j;
+      EXPECT_FLOAT_EQ(map.heightAt(-3.0f + 2.0f * column, 7.0f + row),
+                      100.0f + 0.5f * (column + 10.0f * row))
+          << "column " << column << " row " << row;
+    }
+  }
+}
+
+TEST(Heightmap, InsideACellTwoTrianglesAnswer) {
+  // No cell here is flat, so the two splits and a bilinear blend differ at every cell's centre: 1,
+  // 5 and 3 in the first cell.
+  const std::vector<float> samples = {0, 4, 1, 6, 2, 8, 3, 12, 5};
+  const Heightmap map(3, 3, samples, {{2.0f, 2.0f}, 1.0f, {0.0f, 0.0f, 0.0f}});
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      const int first = r * 3 + c;
+      const Corners h = {samples[first], samples[first + 1], samples[first + 3],
+                         samples[first + 4]};
+      // Either diagonal will do, but the whole cell must follow the one its centre shows. A blend
+      // is equally far from both and fails at the centre.
+      const float centre = map.heightAt(c + 0.5f, r + 0.5f);
+      const bool from00 = std::abs(centre - splitFrom00To11(h, 0.5f, 0.5f)) <
+                          std::abs(centre - splitFrom10To01(h, 0.5f, 0.5f));
+      for (int j = 0; j <= 4; ++j) {
+        for (int i = 0; i <= 4; ++i) {
+          const float fx = 0.25f * i;
+          const float fz = 0.25f * j;
+          EXPECT_FLOAT_EQ(map.heightAt(c + fx, r + fz),
+                          from00 ? splitFrom00To11(h, fx, fz) : splitFrom10To01(h, fx, fz))
+              << "column " << c + fx << " row " << r + fz;
+        }
+      }
+    }
+  }
+}
+
 TEST(Heightmap, OutsideTheTerrainTheNearestEdgeAnswers) {
   // The samples cover x and z from 0 to 2, and each sample has its own value, so an answer from
   // the wrong edge shows.
@@ -65,14 +159,21 @@
   struct Case {
     glm::vec2 outside;
     glm::vec2 edge;
+    float height;
   };
   // Each coordinate is clamped on its own: (9, 1.5) becomes (2, 1.5), and a point beyond a corner
-  // gets that corner.
-  const Case cases[] = {
-      {{-5.0f, 0.5f}, {0.0f, 0.5f}}, {{9.0f, 1.5f}, {2.0f, 1.5f}},   {{0.3f, -1.0f}, {0.3f, 0.0f}},
-      {{1.7f, 40.0f}, {1.7f, 2.0f}}, {{-1.0f, -1.0f}, {0.0f, 0.0f}}, {{3.0f, 3.0f}, {2.0f, 2.0f}},
-  };
-  for (const Case& c : cases) {
+  // gets that corner. The samples form the slope x + 3 z, which gives the height at the edge.
+  const Case cases[] = {
+      {{-5.0f, 0.5f}, {0.0f, 0.5f}, 1.5f},
+      {{9.0f, 1.5f}, {2.0f, 1.5f}, 6.5f},
+      {{0.3f, -1.0f}, {0.3f, 0.0f}, 0.3f},
+      {{1.7f, 40.0f}, {1.7f, 2.0f}, 7.7f},
+      {{-1.0f, -1.0f}, {0.0f, 0.0f}, 0.0f},
+      {{3.0f, 3.0f}, {2.0f, 2.0f}, 8.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(map.heightAt(c.outside.x, c.outside.y), c.height)
+        << c.outside.x << ", " << c.outside.y;
     EXPECT_FLOAT_EQ(map.heightAt(c.outside.x, c.outside.y), map.heightAt(c.edge.x, c.edge.y))
         << c.outside.x << ", " << c.outside.y;
   }
@@ -120,6 +221,10 @@
     EXPECT_FLOAT_EQ(map.heights()[i], pixels[i] / 255.0f * 10.0f) << i;
   }
   EXPECT_FLOAT_EQ(map.heightAt(2.0f, 1.0f), 15.0f);  // the last pixel, white
+  // Between pixels: they rise by 2 m per column and 6 m per row, a slope, so the middle of the
+  // first cell is at 5 + 1 + 3 = 9.
+  EXPECT_NEAR(map.heightAt(0.5f, 0.5f), 9.0f, 1e-5f);
+  EXPECT_NEAR(map.heightAt(1.5f, 0.25f), 9.5f, 1e-5f);
 }
 
 TEST(Heightmap, Loads16BitPngAtFullPrecision) {
@@ -135,6 +240,12 @@
   ASSERT_EQ(map.rows(), 3);
   for (size_t i = 0; i < samples.size(); ++i) {
     EXPECT_NEAR(map.heights()[i], static_cast<float>(samples[i]), 1e-2f) << i;
+  }
+  // Halfway between the two columns, neighbouring values must give the half step between them.
+  // Interpolating rounds once more, hence the wider tolerance.
+  for (int r = 0; r < 3; ++r) {
+    const float middle = (samples[2 * r] + samples[2 * r + 1]) / 2.0f;
+    EXPECT_NEAR(map.heightAt(0.5f, static_cast<float>(r)), middle, 5e-2f) << "row " << r;
   }
 }
 
